When a `candles-generated` or `client-price-generated` message is refused because of one bad entry, the entries handled before it stay in the stores. Readers can then see candles for some sizes but not others, or a new spot payout and raw message beside an old strike map. Please make these two messages file everything they carry or nothing at all. A refused candle, including one from `candle-generated`, should not leave an empty size entry behind either. Valid messages must end up stored as they are now, and the wording of the refusals should stay the same.

The two stream handlers read a message that lists several entries and write to the API object's stores while they are still reading. `on_candles_generated` calls `dict_queue_add` at the end of each pass of its loop, and `on_client_price_generated` writes the spot payout and the raw message as soon as it meets the entry whose strike is "SPT". A refusal is an exception thrown by `fail`, and nothing takes back what was written before it.

For candles the effect is easy to follow. Suppose a message holds the sizes "1" and "5", both with `from` 1000, and a limit is set for size 1 only. The candle of size 1 is stored under start 1000. The candle of size 5 then reaches the limit test and fails with "no candle limit set for" the asset and size 5. `candle_generated_all_size_check` stays as it was, which is right, but size 1 already shows the new candle although the message was refused.

There is a smaller leftover in the same function. `dict_queue_add` reaches the inner map with `store[asset][size]` before it tests the limit, so the failed attempt creates an empty map for size 5. A reader that tests for the presence of the size finds an entry with no candle in it. A single candle from `candle-generated` takes the same path and leaves the same empty entry when it is refused.

For prices, take a list whose first entry is the spot entry, with a symbol of 5 minutes and a `call_profit` of 25, and whose second entry has no `put`. Today `digital_profit` gets 25 under 300 and `instrument_quotes_generated_raw_data` gets the message under 300. Then `member(*entry, "put")` throws, and `instrument_quites_generated_data` keeps its older strike map. The stores now describe two different moments, and a reader has no way to notice it.

The cure is the same for both: read and check everything first, and write only when no entry can cause a refusal any more. The price handler already does half of this, because it gathers the strikes in a local object and files them after the loop. Only the spot values are written early. The candle handler has to gather its candles too, and it also needs the limit test to cover all of them before the first one is stored.

I considered keeping the early writes and undoing them on a refusal. That is worse for candles, because a bounded insert may already have pushed out an older candle, which would have to be remembered and put back. Readers on other threads could also see the state in between. Checking first needs no undo at all.

Another option is to check the limits in `on_candles_generated` and then call `dict_queue_add` once per candle. That would open the candle store again for every size, and the limit table as well, so a limit changed between the check and the store could still stop the work halfway. I prefer one function in the unnamed namespace, `file_candles`, which takes all candles of a message, copies the asset's limits once, and then checks and stores inside a single `write`. The limits it checks are the limits it uses, and readers see all sizes arrive in one step.

`dict_queue_add` is declared in the header, so it keeps its signature and becomes a call of `file_candles` with one candle. The rule for limits then stands in one place for both candle messages. A start time already held is replaced whatever the limit, and a new one needs a limit of at least 1. The limits are still copied out before the candle store is opened, so the two locks are not held together.

The check must not create anything, so it looks up the asset and the size with `find` and never with `operator[]`. That is what removes the empty entry. In the second loop `operator[]` is fine, because every candle has passed by then. The lookup `limits.at(c.size)` cannot throw there in the ordinary case, since a candle with a new start time has had its limit confirmed.

One odd case deserves a thought: two keys that convert to the same size. If an insert pushes out the start time that a later candle of that size was going to replace, the later candle becomes an insert itself. The limit for that size is known to exist, because the earlier insert needed it, so `at` still finds it. If both candles carry the same start time, the second replaces the first, as it does now.

For prices I keep a list of pairs, the period in seconds and the call profit, instead of a single optional period. The present loop writes a payout and a raw message for each spot entry and files the strikes under the period of the last one. A list preserves that exactly, whereas a single value would silently drop the earlier periods. After the loop, an empty list gives the same "no spot strike in the prices of" refusal, and otherwise the three stores are written in the order they are written today.

Valid messages therefore leave the same contents as before. What can differ is which refusal is reported when a message is wrong in two ways. If size 1 has no limit and the candle of size 5 has no `from`, the limit is reported today, while afterwards the missing `from` is reported, because all candles are read before any limit is looked at. Both are a `DispatchError`, and either one refuses the message, so I accept that.

An empty `candles` map still sets the all-sizes flag and stores no candle. It does open the candle store once for writing, which wakes its waiters for nothing, but they check their condition again and go back to sleep. The three price stores are still separate, each with its own lock, so a reader can catch the moment between two writes of a valid message. That window is short and closes by itself, unlike the leftovers of a refused message.

Tests can drive this through `on_message` with a null application pointer, as the dispatch tests do. For candles, I would send sizes "1" and "5" with a limit for size 1 only, expect a `DispatchError`, and check that neither size has an entry and that the flag is unset. Setting the missing limit and sending the same message again should then store both. For prices, a spot entry followed by an entry without `put` should leave all three stores untouched, and the same list with the second entry repaired should fill them under 300. A refused `candle-generated` message should leave no entry for its size.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -191,6 +192,55 @@
     const Json* msg = platform::find_member(message, "msg");
     const Json* value = msg ? platform::find_member(*msg, key) : nullptr;
     return value && !value->is_null() ? value : nullptr;
+}
+
+// A candle that has been read and checked, with the size and the start time it is filed under.
+struct TimedCandle {
+    long long size;
+    long long start;
+    Json candle;
+};
+
+// Files the candles of one message under real_time_candles[asset]: all of them or, when it throws,
+// none. Readers see them arrive in one step.
+void file_candles(DIRoderoRIR& api, const std::string& asset, std::vector<TimedCandle> candles)
+{
+    // The limits are copied out before the candle store is opened for writing, so the two stores
+    // are not held at once. A size that is missing from the copy has no limit set.
+    using Limits = std::map<long long, long long>;
+    const Limits limits = api.real_time_candles_maxdict_table.read([&](const auto& table) {
+        auto a = table.find(asset);
+        return a == table.end() ? Limits() : Limits(a->second);
+    });
+    api.real_time_candles.write([&](auto& store) {
+        // Looks without creating entries, so that a refusal leaves no empty map behind.
+        const auto held = [&](const TimedCandle& c) {
+            auto a = store.find(asset);
+            if (a == store.end())
+                return false;
+            auto s = a->second.find(c.size);
+            return s != a->second.end() && s->second.count(c.start) > 0;
+        };
+        for (const TimedCandle& c : candles) {
+            // A start time already held is replaced whatever the limit.
+            if (held(c))
+                continue;
+            auto limit = limits.find(c.size);
+            if (limit == limits.end())
+                fail("no candle limit set for " + asset + " size " + std::to_string(c.size));
+            if (limit->second < 1)
+                fail("candle limit below 1 for " + asset);
+        }
+        for (TimedCandle& c : candles) {
+            auto& inner = store[asset][c.size];
+            // The helper in objects does the bounded insert. It is reached only with a limit of at
+            // least 1 and a start time not yet held.
+            if (auto it = inner.find(c.start); it != inner.end())
+                it->second = std::move(c.candle);
+            else
+                objects::dict_queue_add(inner, limits.at(c.size), c.start, std::move(c.candle));
+        }
+    });
 }
 
 // A JSON object key for a value used as a key by the broker's messages.
@@ -651,6 +701,8 @@
     const Json& candles = member(msg, "candles");
     if (!candles.is_object())
         fail("candles is not a map");
+    // Gathered first and filed together, so one bad candle refuses the whole message.
+    std::vector<TimedCandle> checked;
     for (const auto& [key, value] : candles.items()) {
         if (!value.is_object())
             fail("a candle is not a map");
@@ -667,44 +719,19 @@
         candle["size"] = integer(Json(key), "candle size");
         const long long size = integer(candle["size"], "size");
         const long long start = integer(member(candle, "from"), "from");
-        dict_queue_add(api, name, size, start, std::move(candle));
-    }
-    // Set after the loop, so one bad candle leaves the flag as it was, although the sizes handled
-    // before it are already stored. An empty map sets it too.
+        checked.push_back(TimedCandle{size, start, std::move(candle)});
+    }
+    file_candles(api, name, std::move(checked));
+    // Set last, so a refused message leaves the flag as it was. An empty map sets it too.
     api.candle_generated_all_size_check.write([&](auto& check) { check[name] = true; });
 }
 
 void WebsocketClient::dict_queue_add(DIRoderoRIR& api, const std::string& asset, long long size, long long start,
                                      Json candle)
 {
-    // The limit is copied out before the candle store is opened for writing, so the two stores are
-    // not held at once. An empty result means that no limit was set for this asset and size, which
-    // matters only if the candle's start time is new.
-    const std::optional<long long> maxdict = api.real_time_candles_maxdict_table.read(
-        [&](const auto& table) -> std::optional<long long> {
-            auto a = table.find(asset);
-            if (a == table.end())
-                return std::nullopt;
-            auto s = a->second.find(size);
-            if (s == a->second.end())
-                return std::nullopt;
-            return s->second;
-        });
-    api.real_time_candles.write([&](auto& store) {
-        auto& inner = store[asset][size];
-        // A start time already held is replaced whatever the limit.
-        if (auto it = inner.find(start); it != inner.end()) {
-            it->second = std::move(candle);
-            return;
-        }
-        if (!maxdict)
-            fail("no candle limit set for " + asset + " size " + std::to_string(size));
-        if (*maxdict < 1)
-            fail("candle limit below 1 for " + asset);
-        // The helper in objects does the bounded insert. It is reached only with a limit of at
-        // least 1 and a start time not yet held.
-        objects::dict_queue_add(inner, *maxdict, start, std::move(candle));
-    });
+    std::vector<TimedCandle> one;
+    one.push_back(TimedCandle{size, start, std::move(candle)});
+    file_candles(api, asset, std::move(one));
 }
 
 void WebsocketClient::on_commission_changed(DIRoderoRIR& api, const Json& m)
@@ -1140,9 +1167,10 @@
     const Json& msg = member(m, "msg");
     const std::string name = asset_name(member(msg, "asset_id"));
     Json strikes = Json::object();
-    // Learned from the spot entry, which may stand anywhere in the list. The strikes are therefore
-    // gathered first and filed under the period after the loop.
-    std::optional<long long> period;
+    // The period in seconds and the call profit of each spot entry. Such an entry may stand
+    // anywhere in the list, and a later entry may still be refused, so everything is gathered
+    // first and filed after the loop.
+    std::vector<std::pair<long long, Json>> spots;
     for (const Json* entry : elements(member(msg, "prices"), "prices")) {
         const Json& call = member(*entry, "call");
         const Json& put = member(*entry, "put");
@@ -1154,13 +1182,9 @@
         const Json put_profit = put.contains("ask") ? Json(profit_percentage(put.at("ask"))) : Json();
         const Json& strike = member(*entry, "strike");
         if (equals(strike, "SPT")) {
-            const long long seconds = spot_seconds(member(call, "symbol"));
-            // Written inside the loop, so the spot payout and the raw message stay stored even if
-            // a later entry makes the handler fail. A symbol of 5 minutes files them under 300.
-            api.digital_profit.write([&](auto& d) { d[name][Json(seconds)] = call_profit; });
-            api.instrument_quotes_generated_raw_data.write([&](auto& d) { d[name][Json(seconds)] = m; });
-            period = seconds;
-            // The spot level has its payout and its event filed above; the
+            // A symbol of 5 minutes gives the period 300.
+            spots.emplace_back(spot_seconds(member(call, "symbol")), call_profit);
+            // The spot level has its payout and its event filed below; the
             // strike map lists the strike prices only.
             continue;
         }
@@ -1172,9 +1196,20 @@
     }
     // Without a spot entry the strikes have no period to be filed under, so the message is refused
     // and the last strike map stays.
-    if (!period)
+    if (spots.empty())
         fail("no spot strike in the prices of " + name);
-    api.instrument_quites_generated_data.write([&](auto& d) { d[name][Json(*period)] = std::move(strikes); });
+    // Nothing below refuses the message any more.
+    api.digital_profit.write([&](auto& d) {
+        for (const auto& spot : spots)
+            d[name][Json(spot.first)] = spot.second;
+    });
+    api.instrument_quotes_generated_raw_data.write([&](auto& d) {
+        for (const auto& spot : spots)
+            d[name][Json(spot.first)] = m;
+    });
+    // With several spot entries the strikes go under the period of the last one.
+    const long long period = spots.back().first;
+    api.instrument_quites_generated_data.write([&](auto& d) { d[name][Json(period)] = std::move(strikes); });
 }
 
 // ---- quotes and live deals ----
